In the eight-by-eight Matrix page tests, the routing read-back and the click that puts input 7 on output G expect exactly the routing a fresh unit already has. A wrong routing could go unnoticed there, so both checks should fail when the page misbehaves.

The click check on output G cannot fail in two of its three expectations. The simulated unit comes from its factory state with input k on output k, so output 7 is fed by input 7 before `clickInput(7, 7)` runs. `routing[7]` is therefore 7 and the number box probably reads "7" already, since `openOnCom` reads the routing back first. Only the comparison of `sent()` with `switches("7>7")` depends on the click. If the simulated unit ignored the switch, or the page ignored its acknowledgment, the other two expectations would still hold.

The refresh test has the same weakness in another form. It sets the routing to 1 through 8 in order, which is what the factory state holds anyway. A page that wrote the output's own number into each box, instead of the input from the reply, would still produce "A:1[1] B:2[2]" and so on up to "H:8[8]". Reversing the routing separates the two numbers: output A is fed by input 8 and output H by input 1, so the correct grid starts with "A:8[8]" and that faulty page would show "A:1[1]". With eight ports no output k equals 9 - k, so every output tells the two apart. The query frames depend only on the output number, so the `refresh` list stays as it is.

For the click I change the starting point rather than the input clicked. With output G on input 2 beforehand, the grid reads "G:2[2]" after opening, and `routing[7]` goes from 2 to 7 only if the switch takes effect. Clicking another input, say 3, would also make the check real, but it would leave G on 3 until the test sets the routing again before the steps. Keeping input 7 leaves the same end state as today. Comparing the whole grid before and after also pins down that button 2 is released on G and that the other seven outputs keep their inputs, which the number box alone does not show.

The wait after the click needs attention too. The 50 ms never had to cover the acknowledgment, because the expected text was probably there from the start. Now the box has to change, so I wait 500 ms on the virtual clock, which costs no real time. Whether 50 ms would also be enough depends on the simulated reply timing, and the test should not rest on that.

@@ -21,7 +21,8 @@
 } // namespace
 
 TEST_F(Large, EightGroupsOfEightInputsAndThePanelsFitThePageAndTheRefreshReadsEight) {
-    harness.state().routing = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Reversed, so that no output shows its own number: the grid must come from the replies.
+    harness.state().routing = {0, 8, 7, 6, 5, 4, 3, 2, 1};
     connectCom();
     clickCaption(ctl::kMatrixCaption);
     advance(300);
@@ -30,7 +31,7 @@
         refresh.push_back(cmd::queryRouting(k).hex());
     }
     EXPECT_EQ(sent(), refresh);
-    EXPECT_EQ(grid(8), "A:1[1] B:2[2] C:3[3] D:4[4] E:5[5] F:6[6] G:7[7] H:8[8]");
+    EXPECT_EQ(grid(8), "A:8[8] B:7[7] C:6[6] D:5[5] E:4[4] F:3[3] G:2[2] H:1[1]");
     EXPECT_FALSE(state().MatrixBusy);
 
     const Rect pageRect{0, 0, page->geometry().width(), page->geometry().height()};
@@ -69,12 +70,16 @@
 }
 
 TEST_F(Large, SwitchesArrowsAndSequencesCoverEightOutputsAndInputs) {
+    // Output G starts on input 2, so that only the click can bring input 7 to it.
+    harness.state().routing = {0, 1, 2, 3, 4, 5, 6, 2, 8};
     openOnCom();
+    EXPECT_EQ(grid(8), "A:1[1] B:2[2] C:3[3] D:4[4] E:5[5] F:6[6] G:2[2] H:8[8]");
     clickInput(7, 7); // input 7 to output G
-    advance(50);
+    advance(500);
     EXPECT_EQ(sent(), switches("7>7"));
     EXPECT_EQ(harness.state().routing[7], 7);
     EXPECT_EQ(page->text(mtx::numberBox(7)), "7");
+    EXPECT_EQ(grid(8), "A:1[1] B:2[2] C:3[3] D:4[4] E:5[5] F:6[6] G:7[7] H:8[8]");
 
     struct Step {
         const char* what;
